The geometry of exits is spelled out separately for each compass direction: once for lines to other rooms, again for stubs leaving the area, and a third time in `ExitOutAt`, which finds such a stub under a point. These copies can drift apart, and for a negative cell size they already have: the map is mirrored, but `ExitOutAt` looks for the stub or the up/down mark on the unmirrored side. Give drawing and finding one shared description of these shapes, so that `ExitOutAt` also works on a mirrored map. Pictures, and results at positive cell sizes, must stay exactly as they are.

The knowledge of what "north" or "west" means on the map is repeated in several forms here. `Exit` has a local `step` table for deciding whether the target is the next cell, and `ExitOut` has an identical one for its stub. `DrawExit` uses no table at all: one `switch` moves the end point of a stub to another level, and a second works out `p0` to `p3` case by case. `ExitOutAt` then has its own `switch` over all six directions to find the box that a point must hit.

The four cases in `DrawExit` are really one rule. `p0` lies `c + k` from the room's centre in the exit's direction, and `p1` lies `k` further. `p3` lies `c + k` back from the end point, and `p2` lies `k` further back. Only the axis and the sign change between cases, which is exactly what a unit step per direction expresses.

The copy in `ExitOutAt` matters most, because it has to agree with something drawn elsewhere. It repeats the reach of `7 * c / 2`, the half width of `c / 2` that the dead end's bar uses, and the offsets `6 * c / 5` and `17 * c / 10` from `UpDownMark`. Someone who changes the length of a stub or the place of a mark has to remember this second location, and nothing would fail to compile if they forgot.

The two have already parted in one case. `ExitOutAt` starts by taking `std::abs(cellSize)` for its offsets, while it places the room with `RoomX` and `RoomY` at the signed `cellSize`. The layout's header says that a negative cell size mirrors the map, so the room's centre is mirrored but the box searched beside it is not. The painter's own `c` probably keeps the sign, since its offsets would otherwise not fit the mirrored positions either.

Take cell size 12 and a room at grid column 1 and row 1, which puts its centre at (84, 84). `MapK` gives 3, so a north exit out of the area is drawn from y = 69 to y = 57, with its end point at y = 42. The present hit box is x from 78 to 90 and y from 42 to 72, widened by the slack of 2. The new code gets the corners (90, 72) and (78, 42), which is the same box, so a click at (84, 60) finds the exit both ways.

Now take cell size -12, where the same room lies at (-84, -84). With a signed `c` the stub runs from y = -75 to y = -51, because `c + k` is -9 and the reach is -42. The present code searches y from -126 to -96, so the point (-84, -60), which lies right on the stub, finds nothing. With the signed cell size the box becomes x from -90 to -78 and y from -72 to -42, and that point gives the exit.

My approach is a small set of free functions next to the painter. `Steps` is the single table, `Along` moves a point in a direction, and `Across` moves it square to that direction. `StubReach` holds the reach of a stub, `UpDownCorners` gives the three corners of the mark, and `ExitOutBox` gives the box to point at. They take the cell size as an argument instead of living in `CLevelPainter`, because `ExitOutAt` has no painter or canvas.

An alternative would be to run the painter against a canvas that records primitives and test the point against those. That would make the match automatic, but it would change what can be hit today: the box deliberately begins at the room's edge and ends at the full reach, beyond the drawn line on both ends. I keep that generous box and share only the measures behind it.

Simply dropping `std::abs` in the existing `switch` would not be enough either. With a negative `c`, `y - reach` is larger than `y - c`, so `top` would exceed `bottom` and no point between them could match. `ExitOutBox` therefore takes two opposite corners and orders them with `std::min` and `std::max`, which works for either sign.

Integer division deserves a check, because the pictures have to stay exact. The dead end's bar uses `dy * c / 2` today, which multiplies before dividing, whereas `Across` multiplies the step by an already halved distance. C++ division truncates towards zero, so with a step of -1, 0 or 1 both give the same number, also for an odd or negative `c`. The same argument covers `-c / 2`.

The order of points matters as well, since a canvas that writes a file would show a different order as different output. The exit line still goes from `p0` through `p1` and `p2` to `p3`, and the bar still starts at the end reached by subtracting. For a north exit that means the larger x comes first, and passing `-c / 2` to `Across` first preserves this. The mark keeps its left, right, apex order.

`Steps` has four entries, so `Along` and `Across` must not be given `DirUp` or `DirDown`. `DrawExit` and `ExitOut` deal with those before they reach the line geometry, and `ExitOutBox` branches on them before using either function. In `Exit` they have already returned by the time the neighbouring cell is computed. There `Along` is applied to grid coordinates with a distance of 1, which gives the same comparison as the old table.

Two smaller points follow. The shared functions return unshifted points, so the painter gets an overload of `P` that shifts a whole point; otherwise each call would have to take the point apart again. In `DrawExit` I keep `e` and `p3` as named values, because the code after the line probably still needs them for the arrowhead and for the dot at the end of a stub. `CMapRect` normally excludes its right and bottom, but the hit test includes them, so the comment on `ExitOutBox` has to say so.

For callers, only `ExitOutAt` with a negative cell size gives different answers: it finds exits on the mirrored side and stops finding them on the other. The map view passes its own cell size, which is probably always positive, so its pointing should not change. Tests should pin the north stub at cell size 12 and its mirrored counterpart at -12, including a point on the wrong side that must miss, and do the same for an up mark. Recording the exact points of an exit line and a dead end's bar in each compass direction would guard the drawing side.

@@ -221,6 +221,51 @@
     std::vector<CShape> loops;
 };
 
+// One step in each compass direction, in the order of Direction.
+constexpr CMapPoint Steps[4] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+
+// The point `distance` away in compass direction d; a negative distance goes back.
+CMapPoint Along(CMapPoint from, int d, int distance)
+{
+    return { from.x + Steps[d].x * distance, from.y + Steps[d].y * distance };
+}
+
+// The point `distance` away square to compass direction d.
+CMapPoint Across(CMapPoint from, int d, int distance)
+{
+    return { from.x + Steps[d].y * distance, from.y + Steps[d].x * distance };
+}
+
+// How far from its room's centre a stub's end point lies.
+int StubReach(int c) { return 7 * c / 2; }
+
+// The triangle right of the box of an up or down exit, its apex up or down.
+struct CMark {
+    CMapPoint left, right, apex;
+};
+CMark UpDownCorners(CMapPoint at, int d, int c)
+{
+    const int sign = d == DirUp ? -1 : 1;
+    const int base = at.y + sign * (c / 2);
+    return { { at.x + 6 * c / 5, base }, { at.x + 17 * c / 10, base }, { at.x + 29 * c / 20, at.y + sign * c } };
+}
+
+// Where an exit out of the area can be pointed at, beside its room's centre
+// `at`: right and bottom included. A negative cell size mirrors it.
+CMapRect ExitOutBox(CMapPoint at, int d, int c)
+{
+    CMapPoint a, b;
+    if (d == DirUp || d == DirDown) {
+        const CMark mark = UpDownCorners(at, d, c);
+        a = mark.left;
+        b = { mark.right.x, mark.apex.y };
+    } else {
+        a = Across(Along(at, d, c), d, -c / 2);
+        b = Across(Along(at, d, StubReach(c)), d, c / 2);
+    }
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
 // Draws one level; every point it passes to the canvas is already shifted.
 class CLevelPainter {
 public:
@@ -251,6 +296,7 @@
 
 private:
     CMapPoint P(int x, int y) const { return { x + ox, y + oy }; }
+    CMapPoint P(CMapPoint at) const { return P(at.x, at.y); }
     // The points of one primitive, in a buffer that every primitive reuses.
     const std::vector<CMapPoint>& Points(std::initializer_list<CMapPoint> list)
     {
@@ -316,9 +362,9 @@
             batch->PolygonsBefore(false);
             return;
         }
-        static const int step[4][2] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
-        const bool next = to.vnum != room.vnum && to.level == room.level && to.gridX == room.gridX + step[d][0]
-            && to.gridY == room.gridY + step[d][1];
+        const CMapPoint beside = Along({ room.gridX, room.gridY }, d, 1);
+        const bool next = to.vnum != room.vnum && to.level == room.level && to.gridX == beside.x
+            && to.gridY == beside.y;
         if (!next) {
             // A loop, a stub or a line past the next cell may meet what other rooms draw.
             batch->Flush();
@@ -356,45 +402,12 @@
         }
 
         const bool sameLevel = to.level == room.level;
-        CMapPoint e { RoomX(to, c), RoomY(to, c) };
-        if (!sameLevel) {
-            const int stub = 7 * c / 2;
-            e = { x, y };
-            switch (d) {
-            case DirNorth: e.y -= stub; break;
-            case DirEast: e.x += stub; break;
-            case DirSouth: e.y += stub; break;
-            default: e.x -= stub; break;
-            }
-        }
-        CMapPoint p0, p1, p2, p3;
-        switch (d) {
-        case DirNorth:
-            p0 = { x, y - c - k };
-            p1 = { p0.x, p0.y - k };
-            p3 = { e.x, e.y + c + k };
-            p2 = { p3.x, p3.y + k };
-            break;
-        case DirEast:
-            p0 = { x + c + k, y };
-            p1 = { p0.x + k, p0.y };
-            p3 = { e.x - c - k, e.y };
-            p2 = { p3.x - k, p3.y };
-            break;
-        case DirSouth:
-            p0 = { x, y + c + k };
-            p1 = { p0.x, p0.y + k };
-            p3 = { e.x, e.y - c - k };
-            p2 = { p3.x, p3.y - k };
-            break;
-        default:
-            p0 = { x - c - k, y };
-            p1 = { p0.x - k, p0.y };
-            p3 = { e.x + c + k, e.y };
-            p2 = { p3.x + k, p3.y };
-            break;
-        }
-        canvas.Polyline(Points({ P(p0.x, p0.y), P(p1.x, p1.y), P(p2.x, p2.y), P(p3.x, p3.y) }), color, pen);
+        const CMapPoint at { x, y };
+        const CMapPoint e = sameLevel ? CMapPoint { RoomX(to, c), RoomY(to, c) } : Along(at, d, StubReach(c));
+        // The line leaves and arrives straight for k; a bend lies between.
+        const CMapPoint p0 = Along(at, d, c + k), p1 = Along(p0, d, k);
+        const CMapPoint p3 = Along(e, d, -(c + k)), p2 = Along(p3, d, -k);
+        canvas.Polyline(Points({ P(p0), P(p1), P(p2), P(p3) }), color, pen);
         if (sameLevel) {
             // Its tip may lie on the edge of the box it points at, which covers it if drawn later.
             const bool under = batch && found > index;
@@ -423,30 +436,23 @@
         if (d == DirUp || d == DirDown) {
             UpDownMark(x, y, d, color);
         } else {
-            static const int step[4][2] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
-            const int dx = step[d][0], dy = step[d][1];
-            const int reach = 7 * c / 2;
-            const CMapPoint e { x + dx * reach, y + dy * reach };
-            const CMapPoint p0 { x + dx * (c + k), y + dy * (c + k) };
-            const CMapPoint p3 { e.x - dx * (c + k), e.y - dy * (c + k) };
-            canvas.Polyline(Points({ P(p0.x, p0.y), P(p3.x, p3.y) }), color, pen);
+            const CMapPoint at { x, y };
+            const CMapPoint e = Along(at, d, StubReach(c));
+            const CMapPoint p0 = Along(at, d, c + k), p3 = Along(e, d, -(c + k));
+            canvas.Polyline(Points({ P(p0), P(p3) }), color, pen);
             if (elsewhere)
                 Arrowhead(e.x, e.y, d, color);
             else
-                canvas.Polyline(Points({ P(p3.x - dy * c / 2, p3.y - dx * c / 2), P(p3.x + dy * c / 2, p3.y + dx * c / 2) }),
-                    color, pen);
+                canvas.Polyline(Points({ P(Across(p3, d, -c / 2)), P(Across(p3, d, c / 2)) }), color, pen);
         }
         if (direct)
             batch->Direct(false);
     }
 
-    // The triangle right of the box of an up or down exit, its apex up or down.
     void UpDownMark(int x, int y, int d, CMapColor color)
     {
-        const int sign = d == DirUp ? -1 : 1;
-        canvas.Polygon(Points({ P(x + 6 * c / 5, y + sign * (c / 2)), P(x + 17 * c / 10, y + sign * (c / 2)),
-                           P(x + 29 * c / 20, y + sign * c) }),
-            color);
+        const CMark mark = UpDownCorners({ x, y }, d, c);
+        canvas.Polygon(Points({ P(mark.left), P(mark.right), P(mark.apex) }), color);
     }
 
     // An exit back into the room: a loop beside the box on the exit's side,
@@ -665,7 +671,6 @@
 
 CExitOut ExitOutAt(const CTolvexDoc& doc, int cellSize, int level, int px, int py, const CMapGridIndex* index)
 {
-    const int c = std::abs(cellSize);
     // A little slack, so that the thin stubs of small zooms can be pointed at.
     const int slack = 2;
     auto hits = [&](size_t i, CExitOut& out) {
@@ -680,17 +685,8 @@
             const bool indexed = index && index->Fits(doc);
             if ((indexed ? index->ExitTarget(i, d) : doc.FindRoomIndex(vnum)) >= 0)
                 continue;
-            int left, top, right, bottom;
-            const int reach = 7 * c / 2, half = c / 2;
-            switch (d) {
-            case DirNorth: left = x - half, right = x + half, top = y - reach, bottom = y - c; break;
-            case DirEast: left = x + c, right = x + reach, top = y - half, bottom = y + half; break;
-            case DirSouth: left = x - half, right = x + half, top = y + c, bottom = y + reach; break;
-            case DirWest: left = x - reach, right = x - c, top = y - half, bottom = y + half; break;
-            case DirUp: left = x + 6 * c / 5, right = x + 17 * c / 10, top = y - c, bottom = y - c / 2; break;
-            default: left = x + 6 * c / 5, right = x + 17 * c / 10, top = y + c / 2, bottom = y + c; break;
-            }
-            if (px >= left - slack && px <= right + slack && py >= top - slack && py <= bottom + slack) {
+            const CMapRect box = ExitOutBox({ x, y }, d, cellSize);
+            if (px >= box.left - slack && px <= box.right + slack && py >= box.top - slack && py <= box.bottom + slack) {
                 out = { static_cast<int>(i), d, vnum };
                 return true;
             }
